`importUniDic` does too much in one loop body. It splits and checks a CSV line, fills a `Row`, picks the pitch accent and binds fourteen numbered parameters, so the accent rule can only be read in the middle of insert code. The bind, exec and reset sequence is spelled out again for the Accent table, and the damaged-line message is built twice. Make reading a line, choosing an accent and writing a record separately readable, without that repetition. Imported rows, ids, accents, row order and error texts must stay exactly as they are.

The loop body in `importUniDic` has three jobs that barely touch each other. It turns a CSV line into a `Row`, it decides which accent belongs to that row, and it binds everything to the prepared statement `ins`. Each job is correct today, so the need here is readability. Someone who wants to check the accent rule has to read past number parsing on one side and fourteen `bind` calls on the other.

The accent rule is also split across the function. `onlyReading` is built near the top, with a comment saying that an empty entry means an ambiguous word. The code that relies on that convention sits inside the nested loops, after the parsing. The convention is only safe if both halves agree, so they belong in one place. Today nothing but a comment ties them together.

There is a smaller awkwardness in the same rule. The fallback reads `accents[{r.lemma, only->second}]`, and `operator[]` on a map inserts a missing key. A comment has to argue that the key always exists, because a stray insertion would later be written to the Accent table too. The argument holds, since every value in `onlyReading` comes from a key of `accents`. Still, a lookup should not need a mutable map, and code that can only read the map needs no such defence.

I put the rule into a small class, `AccentLookup`, which builds the only-reading map in its constructor and answers through a const `accentOf`. Two free functions would also work, but the caller would then carry the map and its companion around and could pass a pair that does not match. The class holds a reference to the `AccentMap` instead of taking it over, because the map itself is still needed afterwards for the Accent table and for the count in the log message. In `importUniDic` the map is declared before the lookup, so it outlives it.

Inside `accentOf` the conditions become early returns, and their meaning has to stay the same. An exact match on lemma and reading wins. Without one, the present code uses the fallback only if the lemma is known, its stored reading is not empty and `conjForm` is not "*". The new form returns an empty string when any of those three fails and otherwise reads the map with `at`. The three tests have no side effects, so checking `conjForm` first changes no result.

Take a row with surface 食べ, lemma 食べる, reading タベ and conjugation form 連用形, and a list that knows 食べる only as たべる with accent 2. The present lines convert the reading to たべ, miss the pair 食べる and たべ, find たべる in `onlyReading` and store accent 2. The new lines make the same two lookups and return 2. If the row's `conjForm` were "*", both would store an empty accent.

The ambiguous case deserves the same care. For 日本 with にほん and にっぽん, the first key puts one reading in the map and the second clears it. A row with lemma 日本 and one of those two readings still gets that reading's accent through the exact match. A conjugated row with that lemma and some other reading gets an empty accent. The constructor keeps the `emplace` and `clear` logic as it is, so a word whose only listed reading is itself empty also goes on being treated as ambiguous.

An alternative would be to store a pointer to the accent in the companion map, which saves the second search. That would change the meaning of the marker, though, because a word with a single empty reading would no longer look ambiguous. A refactoring should not move such a case, so I keep the reading as the value and accept the extra search on the fallback path.

Parsing goes into `parseRow`, which takes the line, the path and the line number. The last two are there only for the error text. I considered passing a ready-made prefix such as the path plus the line number, but that string would be built for each line, although only a damaged one needs it. A local lambda, `damaged`, builds the exception on demand and takes the part of the message that differs.

The messages have to come out identical. A line 7 with ten fields gives the path followed by " line 7 is damaged" today, and the lambda produces the same with an empty detail. If line 7 has enough fields but its second one is "x", `std::stoi` throws and the text ends in " is damaged (not a number)" both before and after. The field count is still checked before the numbers, so a line with both faults reports the first message. The type stays `std::runtime_error`.

The "*" handling moves along unchanged: a row with "*" as its dictionary form uses its surface as lemma, and a missing or "*" reading becomes an empty string. That matters for the accent as well, because the exact match uses these normalised values. So `accentOf` takes the finished `Row` and does not look at raw fields.

For the writes, both tables repeat the same pattern of binding parameters from 1 upwards, then `exec`, then `reset`. A variadic function template, `insertValues`, covers both. The file already uses structured bindings and `if` with an initialiser, so a C++17 fold expression fits. A fold over the comma operator evaluates from left to right, which gives the first value index 1, the second index 2, and so on. Adding a column then means adding one argument in the right position, with no renumbering of the calls after it.

The types passed to `bind` must not shift, since SQLiteCpp picks an overload by type. The values arrive as const references to the same types as today: `int64_t` for the id, `std::string` for the text columns and `int` for `leftId`, `rightId` and `cost`. `++id` is still evaluated once per row, after the row has been parsed, so ids keep counting from 1 across files. The argument order has to match the parameter order that the present numbers spell out, with the accent last. That is the one place where a slip would compile and silently swap two text columns.

The signature of `importUniDic` stays as it is, so the dictionary update and the tests that build a small corpus through it are unaffected. A test worth having would import one conjugated row and compare every column by name, which pins down the argument order. It should also check the accent of a conjugated form with one listed reading, with two listed readings and with "*" as its form, plus the exact text of both damaged-line messages. After an import, the Accent table should hold exactly the entries of the list.

@@ -27,6 +27,16 @@
 namespace Import {
 
 namespace {
+
+// Runs a prepared INSERT once, with the values bound to its parameters in the order given, and
+// leaves the statement ready for the next record.
+template <typename... Values>
+void insertValues(SQLite::Statement& insert, const Values&... values) {
+    int index = 0;
+    (insert.bind(++index, values), ...);
+    insert.exec();
+    insert.reset();
+}
 
 // IPADIC's sources are EUC-JP; a file that already is UTF-8 is taken as it is.
 std::string toUtf8FromEucJp(const std::string& data, const std::string& path) {
@@ -57,6 +67,35 @@
     int leftId = 0, rightId = 0, cost = 0;
 };
 
+// Reads one CSV line; path and lineNo only name the place in the error for a damaged line.
+Row parseRow(const std::string& line, const std::string& path, size_t lineNo) {
+    const auto damaged = [&](const std::string& detail) {
+        return std::runtime_error(path + " line " + std::to_string(lineNo) + " is damaged" + detail);
+    };
+    auto f = splitCsvLine(line);
+    if (f.size() < 11) throw damaged("");
+    Row r;
+    r.surface = f[0];
+    try {
+        r.leftId = std::stoi(f[1]);
+        r.rightId = std::stoi(f[2]);
+        r.cost = std::stoi(f[3]);
+    } catch (const std::exception&) {
+        throw damaged(" (not a number)");
+    }
+    r.pos = f[4];
+    r.pos2 = f[5];
+    r.pos3 = f[6];
+    r.pos4 = f[7];
+    r.conjType = f[8];
+    r.conjForm = f[9];
+    // "*" marks an empty field. A row without a dictionary form is its own lemma, and one
+    // without a reading gets an empty string.
+    r.lemma = f[10] == "*" ? f[0] : f[10];
+    r.reading = f.size() > 11 && f[11] != "*" ? Text::katakanaToHiragana(f[11]) : std::string();
+    return r;
+}
+
 using AccentMap = std::map<std::pair<std::string, std::string>, std::string>;
 
 // The accent list is optional: an empty path gives an empty map, and the import goes on without
@@ -90,19 +129,41 @@
     return accents;
 }
 
+// Chooses the accent of a morpheme row. Refers to the accent map, which must outlive it.
+class AccentLookup {
+public:
+    explicit AccentLookup(const AccentMap& accents) : m_accents(accents) {
+        // A second reading empties the word's entry, and a third finds it already there and leaves
+        // it empty. 日本 with にほん and にっぽん ends as "", which accentOf treats as ambiguous.
+        for (const auto& [key, accent] : accents) {
+            auto [it, fresh] = m_onlyReading.emplace(key.first, key.second);
+            if (!fresh) it->second.clear();
+        }
+    }
+
+    // The exact lemma and reading are tried first. A conjugated row usually misses: 食べ has lemma
+    // 食べる but reading たべ. If the list knows 食べる only as たべる, that entry's accent is used;
+    // with several readings the accent stays empty.
+    std::string accentOf(const Row& r) const {
+        if (auto it = m_accents.find({r.lemma, r.reading}); it != m_accents.end()) return it->second;
+        if (r.conjForm == "*") return {};
+        auto only = m_onlyReading.find(r.lemma);
+        if (only == m_onlyReading.end() || only->second.empty()) return {};
+        return m_accents.at({r.lemma, only->second});
+    }
+
+private:
+    const AccentMap& m_accents;
+    // Readings per word, to give a conjugated form the accent of its only dictionary reading.
+    std::unordered_map<std::string, std::string> m_onlyReading;
+};
+
 } // namespace
 
 long long importUniDic(SQLite::Database& db, const std::vector<std::string>& csvFiles, const std::string& accentsPath) {
     VELTO_TIMED_SCOPE();
-    AccentMap accents = readAccents(accentsPath);
-    // Readings per word, to give a conjugated form the accent of its only dictionary reading.
-    std::unordered_map<std::string, std::string> onlyReading;
-    // A second reading empties the word's entry, and a third finds it already there and leaves it
-    // empty. 日本 with にほん and にっぽん ends as "", which the lookup below treats as ambiguous.
-    for (const auto& [key, accent] : accents) {
-        auto [it, fresh] = onlyReading.emplace(key.first, key.second);
-        if (!fresh) it->second.clear();
-    }
+    const AccentMap accents = readAccents(accentsPath);
+    const AccentLookup lookup(accents);
 
     // Sorted on a copy, so the row ids do not depend on the order in which the caller lists the
     // files.
@@ -122,53 +183,11 @@
         for (const auto& line : Text::split(text, '\n')) {
             ++lineNo;
             if (line.empty()) continue;
-            auto f = splitCsvLine(line);
-            if (f.size() < 11) throw std::runtime_error(path + " line " + std::to_string(lineNo) + " is damaged");
-            Row r;
-            r.surface = f[0];
-            try {
-                r.leftId = std::stoi(f[1]);
-                r.rightId = std::stoi(f[2]);
-                r.cost = std::stoi(f[3]);
-            } catch (const std::exception&) {
-                throw std::runtime_error(path + " line " + std::to_string(lineNo) + " is damaged (not a number)");
-            }
-            r.pos = f[4];
-            r.pos2 = f[5];
-            r.pos3 = f[6];
-            r.pos4 = f[7];
-            r.conjType = f[8];
-            r.conjForm = f[9];
-            // "*" marks an empty field. A row without a dictionary form is its own lemma, and one
-            // without a reading gets an empty string.
-            r.lemma = f[10] == "*" ? f[0] : f[10];
-            r.reading = f.size() > 11 && f[11] != "*" ? Text::katakanaToHiragana(f[11]) : std::string();
-            std::string accent;
-            // The exact lemma and reading are tried first. A conjugated row usually misses: 食べ has
-            // lemma 食べる but reading たべ. If the list knows 食べる only as たべる, that entry's accent is
-            // used; with several readings the accent stays empty. The key taken from onlyReading
-            // came out of accents, so operator[] finds it and adds nothing.
-            if (auto it = accents.find({r.lemma, r.reading}); it != accents.end()) accent = it->second;
-            else if (auto only = onlyReading.find(r.lemma); only != onlyReading.end() && !only->second.empty() && r.conjForm != "*")
-                accent = accents[{r.lemma, only->second}];
+            const Row r = parseRow(line, path, lineNo);
             // Counts across all files from 1, so the final id is also the number of rows that is
             // returned.
-            ins.bind(1, ++id);
-            ins.bind(2, r.surface);
-            ins.bind(3, r.lemma);
-            ins.bind(4, r.reading);
-            ins.bind(5, r.pos);
-            ins.bind(6, r.pos2);
-            ins.bind(7, r.pos3);
-            ins.bind(8, r.pos4);
-            ins.bind(9, r.conjType);
-            ins.bind(10, r.conjForm);
-            ins.bind(11, r.leftId);
-            ins.bind(12, r.rightId);
-            ins.bind(13, r.cost);
-            ins.bind(14, accent);
-            ins.exec();
-            ins.reset();
+            insertValues(ins, ++id, r.surface, r.lemma, r.reading, r.pos, r.pos2, r.pos3, r.pos4, r.conjType, r.conjForm,
+                         r.leftId, r.rightId, r.cost, lookup.accentOf(r));
         }
     }
     if (id == 0) throw std::runtime_error("the morpheme dictionary sources hold no rows");
@@ -176,11 +195,7 @@
     // All accents are written, including those no morpheme matched, ordered by word and then
     // reading as the map holds them.
     for (const auto& [key, accent] : accents) {
-        insAccent.bind(1, key.first);
-        insAccent.bind(2, key.second);
-        insAccent.bind(3, accent);
-        insAccent.exec();
-        insAccent.reset();
+        insertValues(insAccent, key.first, key.second, accent);
     }
     Search::Schema::createIndexes(db, Search::Schema::kUnidic);
     BT_INFO("Import: {} morphemes and {} accents\n", id, accents.size());
